The sums written on the subtotal and grand total rows of a special column are wrong once a task has more than 257 direct sub-tasks. The formula silently leaves out the topmost ones, so the total is too low and nothing tells the user. Such a sum should take in every direct sub-task, in a formula that stays compact where the sub-tasks follow one another. Sums over 257 sub-tasks or fewer must keep exactly the text they have today. Filling the column should also stop reading the same task codes from the sheet again for each level.

specialColumnSum collects the children of a subtotal by walking upward from its row. The loop has two limits: it ends at kFirstTaskRow, and it ends as soon as children holds kMaxChildRows entries, which is 257. The first limit is natural. The second simply drops whatever lies higher in the branch, and the function then builds a formula from the children it has, as if they were all of them.

The result is a valid formula with a wrong value. InsertSpecialFormulas writes any non-empty sum, so the cell shows a plausible number that is too low. The error also spreads: the parent of that subtotal adds the subtotal's cell, and so on up to the grand total. In a bill, a total that is quietly short is worse than a missing one, so this is what I want to fix.

A concrete case shows it. Suppose a level 2 subtotal stands on row 311 and its 300 leaf tasks stand on rows 11 to 310, in column 28, which is AB, with the quantity factor requested. The present loop starts at row 310 and stops after 257 children, at row 54. The text is AB310+AB309 and so on down to AB54, in parentheses and multiplied by D311. Rows 11 to 53, which are 43 tasks, are not in the sum at all.

The smallest fix would be to remove the limit and keep naming each child. I do not want only that, because the limit was probably there to bound the length of the text, and naming thousands of cells one by one gives a very long formula. The function already has a shorter form, SUM over a range, which it uses when no coded row lies between the top and the bottom child. That form can be applied to parts of the list as well as to the whole of it.

A range is safe exactly when the coded rows inside it are all children being summed. If a deeper task lies between two children, a range across it would add that task's value in addition to its parent's subtotal. So I gather only children that are neighbours among the coded rows, and I start a new term wherever a deeper row intervenes. Uncoded rows may fall inside such a range, but the present two-child range already allows that.

Deciding who is a neighbour is awkward with row numbers, because each check means reading the sheet between two rows. It becomes trivial if the coded rows are held in a list: two rows are neighbours when their indices differ by one. I therefore introduce CodedRow, a row number with its level, and codedRows, which reads the code column once from kFirstTaskRow to a given row. The test for a coded row keeps the same comparison with kTaskCodeLength, so isCodedRow has no further use.

The list also removes a waste in InsertSpecialFormulas. Today every row with sub-tasks reads the codes of its branch again, each coded row in it twice (once in isCodedRow and once for ReturnIndent), and the check between the children may read some of them once more. A leaf four levels down is thus read again for each of its ancestors. With one list made before the loop, the sheet is asked for each code once, and the upward walk compares integers.

Reading the codes only once is valid because the loop writes only to the special column, which is beyond BillColumn::LastHiddenColumn, while the codes are probably in one of the columns before it. A formula written on one row therefore does not change the code of a later one. The position is still read from the sheet for each coded row, and positionHasSubTasks is still asked before any child is looked for, so a row without sub-tasks still gets no sum and keeps its content.

The walk itself becomes branchSum, which receives the list and the index of the total's row. It goes down through the indices while the level is deeper than the total's and keeps the entries exactly one level deeper. This is the same rule as before: a row at the same or a higher level ends the branch, and deeper rows are passed over. Only the stop at 257 children disappears.

The texts for ordinary bills must not move, since the existing tests compare the strings for column 28 exactly, and formulas already in users' bills have that form. So 257 remains as kMaxNamedChildren, with a different meaning: up to that many children each one is named, as today. Row 17 of the test bill, which takes rows 15, 13 and 7, gives AB15+AB13+AB7 under the present lines. Under the new ones it has three children, the first and last indices differ by more than one, and the count is below the limit, so the text is again AB15+AB13+AB7.

The short form also has to survive for small sums. One child gives SUM with the same cell at both ends, and two children with no coded row between them give a range from the lower to the upper one. In index terms both cases are a difference of at most one between the front and the back of children, so I test that first and return the same range text. At exactly 257 children the present code names all of them, and the new condition does too, so the behaviour changes only from 258 on.

For the large example, the 300 leaf rows are consecutive entries in the list, so they form a single run and the text becomes (SUM(AB310:AB11))*D311. If one of those tasks had its own sub-tasks above it, the run would break there and the sum would have two terms joined by a plus sign. A child with deeper coded rows on both sides is named alone. If every child of a very large task has sub-tasks, the formula still names them all, and it remains to be checked how long a text the formula parser accepts. One difference is confined to these large sums: SUM probably skips a text cell, where a plus sign gives an error.

specialColumnSum keeps its signature and becomes a thin wrapper: it lists the coded rows down to the requested row and passes on the last index. If the list is empty or its last entry is not that row, the row carries no code and the answer is empty, as now. A row above kFirstTaskRow gives an empty list, which matches today's result of no children. A single call now reads all the codes above the row, even for an uncoded one, which is acceptable because the column fill does not go through it.

A test should pin the boundary and the runs. With 257 children in a row, the sum should name each one; with 258, it should be one range reaching the topmost child. A third bill with more than 257 children, one of which has sub-tasks, should give two ranges that exclude the deeper rows. It is also worth comparing the formulas InsertSpecialFormulas writes with what specialColumnSum returns for the same rows, since both now depend on the same list built to different ends.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Upper bound on the children one sum names; the scan in specialColumnSum stops on reaching it.
-constexpr int kMaxChildRows = 257;
+// Up to this many children a sum names each one; beyond it, neighbouring children are gathered into
+// ranges to shorten the text. No child is left out either way.
+constexpr size_t kMaxNamedChildren = 257;
 constexpr QRgb kHeaderFill = 0xffff0000;
 
 void inform(int message, MessageIcon icon)
@@ -38,9 +39,26 @@
     prompts().message(request);
 }
 
-bool isCodedRow(const sheet::Workbook &book, int row)
-{
-    return book.text(kBillSheet, row, BillColumn::Code).size() == kTaskCodeLength;
+// A row of the bill that carries a task code, with the level of that code.
+struct CodedRow
+{
+    int row = 0;
+    int level = 0;
+};
+
+// The coded rows from the first task row to `lastRow`, from top to bottom. Two neighbours in the
+// list have no coded row between them in the sheet, though other rows may lie there.
+std::vector<CodedRow> codedRows(const sheet::Workbook &book, int lastRow)
+{
+    std::vector<CodedRow> rows;
+    for (int row = kFirstTaskRow; row <= lastRow; ++row) {
+        const QString code = book.text(kBillSheet, row, BillColumn::Code);
+        if (code.size() != kTaskCodeLength)
+            continue;
+        const int level = ReturnIndent(code);
+        rows.push_back({row, level});
+    }
+    return rows;
 }
 
 void formatColumn(sheet::Workbook &book, int column, int lastRow)
@@ -121,52 +139,64 @@
     return true;
 }
 
+namespace {
+
 // Scans upward, since a subtotal stands below its children, and takes the rows one level deeper
 // until a row of the same or a higher level ends the branch. Deeper rows are passed over because
 // their parent's subtotal already holds them. In the test bill, row 17 takes 15 and 13, skips 11
 // under 13, and takes 7.
-QString specialColumnSum(EstimateContext &estimate, int column, int row, bool timesQuantity)
-{
-    sheet::Workbook &book = estimate.quotation();
-    if (!isCodedRow(book, row))
-        return {};
-    const int position = int(book.number(kBillSheet, row, BillColumn::Position));
+QString branchSum(EstimateContext &estimate, const std::vector<CodedRow> &rows, size_t index, int column,
+                  bool timesQuantity)
+{
+    const int row = rows[index].row;
+    const int position = int(estimate.quotation().number(kBillSheet, row, BillColumn::Position));
     if (!positionHasSubTasks(estimate, position))
         return {};
-    const int level = ReturnIndent(book.text(kBillSheet, row, BillColumn::Code));
-    std::vector<int> children; // the lowest first
-    for (int r = row - 1; r >= kFirstTaskRow && int(children.size()) < kMaxChildRows; --r) {
-        if (!isCodedRow(book, r))
-            continue;
-        const int n = ReturnIndent(book.text(kBillSheet, r, BillColumn::Code));
-        if (n <= level)
-            break;
-        if (n == level + 1)
-            children.push_back(r);
+    const int level = rows[index].level;
+    std::vector<size_t> children; // indices in `rows`, the lowest row first
+    for (size_t i = index; i-- > 0 && rows[i].level > level;) {
+        if (rows[i].level == level + 1)
+            children.push_back(i);
     }
     if (children.empty())
         return {};
     const QString letters = sheet::columnName(column);
-    // Any coded row strictly between the top and the bottom child (a third
-    // child, or a deeper task whose rows a range would add again) gives the
-    // written-out form, each child named.
-    bool codedBetween = false;
-    // The children run from the bottom row to the top one, so back() is where the check starts.
-    // One child, or two with no coded row between, keep the short range form.
-    for (int r = children.back() + 1; r < children.front() && !codedBetween; ++r)
-        codedBetween = isCodedRow(book, r);
+    const auto range = [&](size_t lower, size_t upper) {
+        return QStringLiteral("SUM(%1%2:%1%3)").arg(letters).arg(rows[lower].row).arg(rows[upper].row);
+    };
     QString sum;
-    if (codedBetween) {
+    if (children.front() - children.back() <= 1) {
+        // One child, or two with no coded row between, keep the short range form.
+        sum = range(children.front(), children.back());
+    } else {
+        // A range never crosses a deeper task, whose value it would add again: only children that
+        // are neighbours among the coded rows are gathered, and only when there are too many to name.
+        const bool named = children.size() <= kMaxNamedChildren;
         QStringList terms;
-        for (int r : children)
-            terms << letters + QString::number(r);
+        for (size_t first = 0, last = 0; first < children.size(); first = ++last) {
+            while (!named && last + 1 < children.size() && children[last] - children[last + 1] == 1)
+                ++last;
+            if (first == last)
+                terms << letters + QString::number(rows[children[first]].row);
+            else
+                terms << range(children[first], children[last]);
+        }
         sum = terms.join(QLatin1Char('+'));
-    } else {
-        sum = QStringLiteral("SUM(%1%2:%1%3)").arg(letters).arg(children.front()).arg(children.back());
     }
     // Level 1 is the grand total, which stays a plain sum; elsewhere the quantity in column D of
     // the same row is the factor.
     return timesQuantity && level > 1 ? QStringLiteral("(%1)*D%2").arg(sum).arg(row) : sum;
+}
+
+} // namespace
+
+QString specialColumnSum(EstimateContext &estimate, int column, int row, bool timesQuantity)
+{
+    const std::vector<CodedRow> rows = codedRows(estimate.quotation(), row);
+    // The list ends with `row` itself unless that row carries no code.
+    if (rows.empty() || rows.back().row != row)
+        return {};
+    return branchSum(estimate, rows, rows.size() - 1, column, timesQuantity);
 }
 
 bool InsertSpecialCols(EstimateContext &estimate, int &PopUpSpecialColumn, const HeaderDialog &dialog)
@@ -223,13 +253,14 @@
         // The guard ends with this block, so it is released before focus is given back.
         const WindowsDisabledGuard disabled;
         sheet::Workbook &book = estimate.quotation();
-        const int lastRow = book.lastRow(kBillSheet);
-        for (int row = kFirstTaskRow; row <= lastRow; ++row) {
-            const QString sum = specialColumnSum(estimate, column, row, answer == MessageAnswer::Yes);
+        // Writing the sums leaves the codes alone, so one reading of them serves the whole column.
+        const std::vector<CodedRow> rows = codedRows(book, book.lastRow(kBillSheet));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QString sum = branchSum(estimate, rows, i, column, answer == MessageAnswer::Yes);
             // Rows without a sum keep their content, including the values the recalculation put on
             // leaf tasks.
             if (!sum.isEmpty())
-                book.setFormula(kBillSheet, row, column, sum);
+                book.setFormula(kBillSheet, rows[i].row, column, sum);
         }
     }
     estimate.GiveFocusTOActiveControl();
